The test of how a key name selects its function key passes when the program starts on the wrong key, because it only counts starts. It should prove that the expected key alone starts the program, and cover names with 2, 3, 4, 6, 7 and 8 too.

Each row of the table pairs a key name with the virtual key in starts_on, but the loop uses that value only to distinguish zero from non-zero. It feeds VK_F1 through VK_F12 in one go and then expects one recorded start. That proves that some function key starts the program, not that the named one does. The rows also try only the digits 1, 5, 9 and 0 as the second character, so a wrong mapping for 2 or 7 has no row that could reveal it.

Take the row {"F9", VK_F9} and suppose the hook reacts to VK_F10 instead. Under the present lines all twelve keys are fed, one start is recorded and the row passes. Under the new lines the eleven keys other than VK_F9 are fed first, VK_F10 among them, so the log already holds one start where none is expected, and the row fails. With a correct hook, the log is empty after those eleven keys and holds exactly one start after VK_F9.

I could instead read the log after every single key and note which one adds a start, but that calls Starts twelve times per row, and each call probably waits for the started programs to finish. Splitting the keys into the others and the expected one needs at most two calls and proves the same thing. Because the log is removed at the top of each iteration, both counts belong to the current row only.

The rows with starts_on 0 need no separate branch: no virtual key in the range equals 0, so all twelve keys are fed in the first pass and the log must stay empty, as it must today. The new rows F2, F3, F4, F6, F7 and F8 each expect the function key of their digit. F11 expects VK_F1, in line with F10 and F12, because only the second character counts. Both checks on the recorded starts carry c.key, so a failure of either still names its row.

@@ -170,6 +170,7 @@
         unsigned starts_on; // 0: nothing starts
     } cases[] = {
         {"F5", VK_F5}, {"f5", VK_F5}, {"X5", VK_F5}, {"F10", VK_F1}, {"F12", VK_F1}, {"F9", VK_F9}, {"F1", VK_F1},
+        {"F2", VK_F2}, {"F3", VK_F3}, {"F4", VK_F4}, {"F6", VK_F6}, {"F7", VK_F7}, {"F8", VK_F8}, {"F11", VK_F1},
         {"F", 0},  // the terminator at offset 1: the cache holds 0
         {"F0", 0}, // '0' is no function key
     };
@@ -177,13 +178,15 @@
         std::filesystem::remove(log_);
         auto holder = Block({c.key, program_});
         auto feeder = Feeder();
-        for (unsigned vk = VK_F1; vk <= VK_F12; ++vk)
-            Key(*feeder, vk);
-        const auto starts = Starts(*feeder);
-        if (c.starts_on == 0) {
-            EXPECT_TRUE(starts.empty()) << c.key;
-        } else {
-            EXPECT_EQ(starts.size(), 1u) << c.key;
+        // Every other function key first, so that a start on the wrong key shows.
+        for (unsigned vk = VK_F1; vk <= VK_F12; ++vk) {
+            if (vk != c.starts_on)
+                Key(*feeder, vk);
+        }
+        EXPECT_TRUE(Starts(*feeder).empty()) << c.key;
+        if (c.starts_on != 0) {
+            Key(*feeder, c.starts_on);
+            EXPECT_EQ(Starts(*feeder).size(), 1u) << c.key;
         }
         EXPECT_EQ(Ask(*feeder, "unload"), "0");
         feeder.reset();
